When the vocabulary check in the definition row tests fails, it prints only the unknown element or attribute names. With dozens of documents checked together, nothing says which one used a bad name. The output should list, for each unknown name, the labels of the documents that use it. The two data dictionary menu runs, which share one label today, should be distinguishable too.

CheckAll joins the texts of all collected documents under one `all` root and gives that file to xmllint and to a small Python script. The script collects unknown tags and attributes in the set `bad` and prints `sorted(bad)`. The `what` label of each `Written` is dropped when the texts are joined, so the script has no way to say where a name came from. Suppose an unknown element `foo` appears in the documents labelled "value 9" and "operand 5". The present script prints `['foo']`, and I would have to search the writer's tables to find the arms responsible.

The label therefore has to travel with the text. I wrap each document in a `written` element whose `what` attribute holds the label. ElementTree's `iter()` walks in document order, so the script can remember the label of the last `written` element it met and attribute every following name to it. For the same example the new output is `foo: value 9, operand 5`. Running the script once per document would also give the origin, but it would start a Python process for every arm and every kind. One file and one run are enough, and xmllint still reads everything in a single pass.

The check itself must stay as strict as it is. The `written` wrapper is skipped together with its own attribute, just as `all` and `holder` are skipped now, and every other element and attribute is still compared with `names`. The exit code is still 1 exactly when something unknown was found. A name can occur several times in one document, so `report` adds a label only if it is not already in that name's list. A list also keeps the labels in the order in which the documents were written, whereas sorting them as strings would put "value 10" before "value 9".

The label now becomes an attribute value, so it must not contain characters that XML would need escaped. The tests build their labels from fixed words and numbers, so I add no escaping and state the requirement in the comment on `Written`. A label that broke this rule would most likely make the xmllint step fail, so the mistake would not go unnoticed.

Labels only help if they are distinct. Menu type 6 runs once with `structType` 1 and once with `structType` 2, and both runs are called "menu 6", so a bad name in either one would be reported identically. I add the `structType` to the label for that type, which gives "menu 6 structType 1" and "menu 6 structType 2", while type 2 keeps its label "menu 2". The expected text from `kMenuTypes` and the arguments of `SetMenuToXML` do not change. No separate test is needed, since the existing tests already pass every document through the new wrapper, and a correct vocabulary still gives no output.

@@ -32,7 +32,8 @@
 alignas(16) unsigned char g_zeros[4096];
 
 // Pairs a label with one written document; the label goes into failure messages, and CheckAll
-// concatenates the texts.
+// concatenates the texts, each marked with its label. The label becomes an attribute value there,
+// so it must hold no character that XML would need escaped.
 struct Written {
   std::string what;
   std::string text;
@@ -95,7 +96,9 @@
     // Wrapping every document in one `all` root lets the many documents be read as a single
     // well-formed file.
     std::string all = "<all>\n";
-    for (const Written &w : docs_) all += w.text;
+    // Each document sits in a `written` element that carries its label, so that the script can
+    // tell which document a name comes from.
+    for (const Written &w : docs_) all += "<written what=\"" + w.what + "\">\n" + w.text + "</written>\n";
     all += "</all>\n";
     std::string path = xmltest::TempFile("every_row.xml", all);
     // xmllint must be on the PATH; a nonzero exit, meaning a parse error or a failed launch, fails
@@ -108,19 +111,27 @@
         "import re, sys, xml.etree.ElementTree as E\n"
         "names = set(re.findall(r'QX_XML_NAME\\(\\d+, \\w+, \"([^\"]+)\"\\)', open(sys.argv[1]).read()))\n"
         "XSI = '{http://www.w3.org/2001/XMLSchema-instance}'\n"
-        "bad = set()\n"
+        "bad = {}\n"
+        "what = ''\n"
+        "def report(name):\n"
+        "    if what not in bad.setdefault(name, []): bad[name].append(what)\n"
         "for e in E.parse(sys.argv[2]).getroot().iter():\n"
         "    if e.tag == 'all' or e.tag == 'holder': continue\n"
+        "    if e.tag == 'written':\n"
+        "        what = e.get('what')\n"
+        "        continue\n"
         "    tag = e.tag.split('}')[-1]\n"
-        "    if tag not in names: bad.add(tag)\n"
+        "    if tag not in names: report(tag)\n"
         "    for a in e.attrib:\n"
         "        n = 'xsi:' + a[len(XSI):] if a.startswith(XSI) else a\n"
-        "        if n not in names: bad.add(n)\n"
-        "print(sorted(bad)) if bad else None\n"
+        "        if n not in names: report(n)\n"
+        "for name in sorted(bad): print(name + ': ' + ', '.join(bad[name]))\n"
         "sys.exit(1 if bad else 0)\n";
-    // In the script, the wrapper tags `all` and `holder` are skipped, namespaced tags lose their
-    // `{uri}` part, and attributes in the schema-instance namespace are renamed back to
+    // In the script, the wrapper tags `all`, `written` and `holder` are skipped, namespaced tags
+    // lose their `{uri}` part, and attributes in the schema-instance namespace are renamed back to
     // `xsi:name`. The vocabulary must therefore list those attributes with the `xsi:` prefix.
+    // Elements come in document order, so `what` is always the label of the document being read;
+    // each unknown name is printed with the labels of the documents that use it.
     std::string ps = xmltest::TempFile("names.py", script);
     // The names file goes first and the documents second, matching sys.argv[1] and sys.argv[2] in
     // the script.
@@ -274,12 +285,16 @@
   static const char *const kMenuTypes[] = {"<menu xmlns", "characterMenu\"", "queryMenu\"", "fileMenu\"",
                                            "sqlMenu\"",   "<menu xmlns",     "dataDictionaryMenu\""};
   for (uint32_t type = 0; type <= 6; ++type) {
-    // Only type 6 runs twice, with structType 1 and 2, and both runs share the label "menu 6".
+    // Only type 6 runs twice, with structType 1 and 2, and its labels name the structType.
     for (uint32_t structType = 1; structType <= (type == 6 ? 2u : 1u); ++structType) {
       QXCharMenuStruct menu{};
       menu.menuType = type;
-      if (type == 6) menu.u.dataDictionaryMenu.structType = structType;
-      Export("menu " + std::to_string(type), kMenuTypes[type], [&](QXXMLOutputDoc *d, QXStatusList *s) {
+      std::string what = "menu " + std::to_string(type);
+      if (type == 6) {
+        menu.u.dataDictionaryMenu.structType = structType;
+        what += " structType " + std::to_string(structType);
+      }
+      Export(what, kMenuTypes[type], [&](QXXMLOutputDoc *d, QXStatusList *s) {
         return SetMenuToXML(d, 0, "M", nullptr, &menu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             s);
       });
